Add a URL mistakes parts of a URL's query for the file name. A "/" after the "?" decides where the name starts, so "/files/f.zip?next=/a/b.html" is offered as "b.html". A query ending in ".com" gets "f.zip" refused, while a bare host name followed by a query is accepted. The name should come from the path before the query, and the host-ending check should ignore a query that follows a name with a dot. A path ending in "/" should count as awaiting the server's response, even with a query behind it. Names without a query, and "get?f.zip" giving "getf.zip", must stay as they are.

ReturnTheURLFileNameFunc trims the URL, answers kAwaitingResponse when the text ends in "/", and otherwise returns everything after the last "/". It makes no distinction between the path and the query. A "/" is quite legal unescaped in a query, and URLs that carry a return path or a folder there are common, so the last "/" of the whole text is often not the last "/" of the path.

Take "/files/f.zip?next=/a/b.html" as the end of a URL. The present function returns "b.html". AddURLNameCandidateUsable accepts that, because it holds a "." and has none of the listed host endings, and AddURLCleanName passes it on unchanged. The user is therefore offered a name that belongs to a different resource. If the query ends in "/" instead, as in "/files/f.zip?dir=/a/", the function returns kAwaitingResponse although the path names the file plainly.

The usable check has a related fault. It upper-cases the whole candidate, query included, and tests its end against ".COM", ".ORG" and the others. "f.zip?x=.com" becomes "F.ZIP?X=.COM", ends in ".COM" and is refused. The reverse also happens: a bare host name followed by "?x=1" no longer ends like a host, so it is accepted, and AddURLCleanName then cuts the query and leaves the host name as the file name.

DownloadFileNameFor does not have the first fault. It decodes the URL, cuts it at the first "?" and only then asks ReturnTheURLFileNameFunc for the last part, so the example already gives "f.zip" there when no file name is passed in. The two ways of naming a download therefore disagree about the same URL. The form calls ReturnTheURLFileNameFunc directly on the URL for its candidate, so the correction belongs inside that function and not only in DownloadFileNameFor.

The simplest idea would be to let ReturnTheURLFileNameFunc drop the query altogether. I do not want that, because AddURLCleanName deliberately keeps the text after the "?" when no dot comes before it: "get?f.zip" ends as "getf.zip", and a test expects exactly that. If the query were lost one step earlier, the candidate would shrink to "get", which has no "." and would be refused. So the function looks for the "/" only in the part before the "?", but still returns the rest of the trimmed URL from that point on, query included.

That leaves two different cuts, and I give each one a small static helper. TextBeforeQuery returns what precedes the first "?", or the whole text when there is none. NameBeforeQuery builds on it and drops the query only when the part before it holds a "."; otherwise it returns the name whole. This is the same condition as the present test in AddURLCleanName, where the first dot must come before the "?". With the condition in one place, the usable check and the cleaning judge the same text, apart from the decoding that only the cleaning does.

With the new lines, "/files/f.zip?next=/a/b.html" gives the candidate "f.zip?next=/a/b.html". The usable check reduces it to "F.ZIP" and accepts it, and AddURLCleanName returns "f.zip". "f.zip?x=.com" is likewise judged as "F.ZIP" and accepted, and a host name with a query is judged by its own ending and refused. "get?f.zip" has no dot before the "?", so it is still judged whole, still accepted and still cleaned to "getf.zip".

One result changes beyond the two faults. For a path ending in "/" with a query behind it, such as "/files/?u=x.zip", the present function returns "?u=x.zip", which is usable and is cleaned to "u=x.zip". That is no file name, and DownloadFileNameFor already answers kAwaitingResponse for such a URL. Testing the part before the "?" for the closing "/" makes both agree. The usable check refuses kAwaitingResponse because it holds no ".", exactly as it does today for a URL that simply ends in "/".

DownloadFileNameFor only swaps its own cut for TextBeforeQuery and keeps its results: it still decodes before cutting, and the text it hands over holds no "?" any more, so the new search behaves there like the old one. In the usable check I apply NameBeforeQuery before trimming, so a blank left in front of the "?" cannot hide a host ending. The declared signatures stay the same. The header describes the function as taking the text after the last "/" of a URL, and that wording could later be narrowed to the path.

Tests should pin the candidate and the cleaned name for a query holding "/" in its middle and at its end, and kAwaitingResponse for a path ending in "/" with a query. They should also cover the usable answer for "f.zip?x=.com" and for a host name with a query. "f.zip?x=1" and "get?f.zip" belong beside them, because they show that the query survives the first step and that the dot condition still holds.

@@ -3,7 +3,8 @@
  * returns each result as a value, leaving the caller to act on it. A row's state is its status
  * text, so the rules compare with the shared constants such as kPaused, and those texts must stay
  * the same wherever a status is set. Both ways of naming a download decode first, cut the query
- * next and end in CleanDownloadFileName. Questions to the user stay outside: PlanCleanup asks
+ * next and end in CleanDownloadFileName. Where the name starts is decided by the part of the URL
+ * before the "?", so a "/" in a query moves nothing. Questions to the user stay outside: PlanCleanup asks
  * through a callback, and ExistingTargetAnswerFor receives answers already given.
  */
 #include "downloadlist.h"
@@ -23,12 +24,30 @@
     return status == kDownloading || status == kPaused || status == kRequestSent;
 }
 
+// The text before its first "?"; the whole text when it holds none.
+static QString TextBeforeQuery(const QString &text)
+{
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    return query >= 0 ? text.left(query) : text;
+}
+
+// A name for Add a URL without its query, provided the part before the "?" holds a ".". In
+// "get?f.zip" only the query holds one, so that name stays whole.
+static QString NameBeforeQuery(const QString &name)
+{
+    const QString head = TextBeforeQuery(name);
+    return head.contains(QLatin1Char('.')) ? head : name;
+}
+
 QString ReturnTheURLFileNameFunc(const QString &url)
 {
     const QString s = TrimLowChars(url);
-    if (s.endsWith(QLatin1Char('/')))
+    // Only a "/" of the path counts: "/f.zip?next=/a/b.html" names "f.zip", not "b.html". The query
+    // itself stays in the result, because AddURLCleanName may need it for the name.
+    const QString path = TextBeforeQuery(s);
+    if (path.endsWith(QLatin1Char('/')))
         return kAwaitingResponse;
-    return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1);
+    return s.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString ReturnTheFileNameFunc(const QString &path)
@@ -57,11 +76,7 @@
     if (!fileName.isEmpty()) {
         name = ReplaceLonghandHexCharsWithCommonOnes(fileName);
     } else {
-        QString u = ReplaceLonghandHexCharsWithCommonOnes(url);
-        const qsizetype query = u.indexOf(QLatin1Char('?'));
-        if (query >= 0)
-            u = u.left(query);
-        name = ReturnTheURLFileNameFunc(u);
+        name = ReturnTheURLFileNameFunc(TextBeforeQuery(ReplaceLonghandHexCharsWithCommonOnes(url)));
     }
     // The name of a download still waiting for the server keeps its brackets; every other name
     // goes through the file-name rule.
@@ -81,7 +96,10 @@
 
 bool AddURLNameCandidateUsable(const QString &candidate)
 {
-    const QString s = UpperAscii(TrimLowChars(candidate));
+    // The query goes by the same rule as in AddURLCleanName, so the endings below are compared with
+    // the name itself: "f.zip?x=.com" is judged as "f.zip", and a host name followed by a query is
+    // still seen to be one.
+    const QString s = UpperAscii(TrimLowChars(NameBeforeQuery(candidate)));
     if (s == QLatin1String("HTTP://") || s == QLatin1String("HTTPS://") || s == QLatin1String("FTP://") ||
         s == QLatin1String("FILE:///"))
         return false;
@@ -95,14 +113,9 @@
 
 QString AddURLCleanName(const QString &name)
 {
-    QString s = ReplaceLonghandHexCharsWithCommonOnes(name);
-    const qsizetype query = s.indexOf(QLatin1Char('?'));
-    const qsizetype dot = s.indexOf(QLatin1Char('.'));
     // "f.zip?x=1" is cut to "f.zip". In "a?b.zip" the first dot comes after the "?", so nothing is
     // cut, and the file-name rule merely drops the "?", giving "ab.zip".
-    if (query >= 0 && dot >= 0 && dot < query)
-        s = s.left(query);
-    return CleanDownloadFileName(s);
+    return CleanDownloadFileName(NameBeforeQuery(ReplaceLonghandHexCharsWithCommonOnes(name)));
 }
 
 QString FolderLabelText(const QString &folder)
